The small gro and dump inputs in the trajectory loader tests are written out in full wherever they are needed. The same oxygen atom line appears in four literals, and the two dump frames of the last refused case differ only in timestep, atom count and atom lines. A reader has to compare long strings to see what makes an input bad, and a change to the sample atoms has to be repeated by hand. Each refused gro or dump frame should show just what sets it apart, with the input texts, expected messages and checks unchanged.

The tests feed the loader short texts typed as complete string literals. `kGroFrame` holds a title, a count of 2, an oxygen line, a hydrogen line and a box line. `gro_no_box` repeats all of that except the box line, and `gro_short_line` repeats it with the hydrogen line cut after x. The refused case with differing atom counts then writes the oxygen line a fourth time, and the dump case below it spells out two frames whose header lines are the same apart from the timestep and the atom count.

The cost is mostly in reading. The point of `gro_no_box` is what is absent at the end of a long literal, and the point of `gro_short_line` is that 16 characters are gone from the middle of one. Neither is easy to spot without comparing it with `kGroFrame`. There is also a maintenance risk, because the count line and the atom lines are typed separately. Someone who adds an atom to one literal and forgets the count gets a text that fails for another reason than the case intends.

I therefore build the texts from parts. The two atom lines become `kOxygenLine` and `kHydrogenLine`, and `gro_frame` joins the title, a count taken from the number of lines it receives, those lines and a box line. `kGroFrame` becomes the result of calling it with both atom lines. `dump_frame` does the same job for dumps: it takes a timestep and an atom count, and writes that many atoms of type 1 at the origin with ids from 1.

I considered deriving the broken texts from `kGroFrame` by erasing or replacing substrings. That would remove the repetition as well, but each case would then rest on offsets into a multi-line string, which is harder to follow than the literals are now. Passing the lines in keeps the difference in the argument list. The box line is a parameter with a default, since two cases need another value: an empty string for the file that ends too early, and ` 1 1 1\n` for the one-atom second frame. I keep that odd box rather than falling back on the default, so that the input does not change.

The missing-box case shows the equivalence most simply. Today `gro_no_box` is the literal that starts with `w\n    2\n` and ends after the hydrogen line. With the new helper, `gro_frame({kOxygenLine, kHydrogenLine}, "")` writes `w\n    `, then `2` from the size of the vector, then a newline, both atom lines and nothing more. The text is the same, so the expected message about the box line of frame index 0 still applies.

The short line needs more care, because its message contains a byte count. The hydrogen line has 20 characters of names and numbers followed by three fields of 8. Taking `kHydrogenLine.substr(0, 20 + 8)` keeps everything up to `0.400`, and the appended newline brings the line to 29 bytes, exactly as in the present literal. The existing comment already explains 29 and 44 with this arithmetic, so it stays as it is, and the expression now mirrors it. Without the appended newline, the box line would run on from the coordinates and the case would test something else.

For the dump, `dump_frame(0, 2) + dump_frame(1, 1)` gives timestep 0 with the atom lines `1 1 0 0 0` and `2 1 0 0 0`, followed by timestep 1 with only `1 1 0 0 0`. Those are the same characters as in the present two-part literal, including the `ITEM: BOX` header, which I leave alone. The call makes the mismatch between 2 and 1 atoms plain next to the message that reports it.

Turning `kGroFrame` into a `std::string` also removes the explicit conversions at its two points of use, so two frames are joined as `kGroFrame + kGroFrame`. It is now initialised at run time from two other strings in the same source file. Such objects are initialised in the order of their definitions, so the atom lines have to stand above `kGroFrame`. `TempFile` takes a `std::string_view` and writes the content inside its constructor, so a temporary string passed to it lives long enough. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use `std::size_t`, `std::string` and `std::vector`.

No new test is called for, because the existing cases already pin the behaviour down. The exact messages depend on the atom counts, on the length of the short line and on the absent box line, so a slip in either helper would probably show up as a different message. The `.GRO` test also checks the frame count and the last box edge of 30.0, which covers the default box line.

@@ -2,8 +2,13 @@
  * Checks how load_trajectory picks a reader from the file name, what atom records it takes from
  * the first frame, and which files it refuses. Good inputs are data files or a two-atom gro text,
  * while the refused texts go through load_error, which writes them to a temporary file and returns
- * the message.
+ * the message. Small gro and dump texts are put together by gro_frame and dump_frame, whose atom
+ * count always matches the atom lines they write.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../io/temp_file.hpp"
@@ -27,10 +32,30 @@
     return "no error";
 }
 
+// The atom lines of the gro texts, each ending in a newline.
+const std::string kOxygenLine = "    1SOL     OW    1   0.100   0.200   0.300\n";
+const std::string kHydrogenLine = "    1SOL    HW1    2   0.400   0.500   0.600\n";
+
+// A gro frame: title, number of atom lines, the atom lines and the box line. Every line passed in
+// brings its own newline, and an empty box line leaves the frame unfinished.
+std::string gro_frame(const std::vector<std::string>& atom_lines,
+                      const std::string& box_line = "   1.0 2.0 3.0\n") {
+    std::string text = "w\n    " + std::to_string(atom_lines.size()) + "\n";
+    for (const std::string& line : atom_lines) text += line;
+    return text + box_line;
+}
+
 // One whole frame, ending in a newline, so that copies can be joined into a file of several
 // frames.
-const char* kGroFrame =
-    "w\n    2\n    1SOL     OW    1   0.100   0.200   0.300\n    1SOL    HW1    2   0.400   0.500   0.600\n   1.0 2.0 3.0\n";
+const std::string kGroFrame = gro_frame({kOxygenLine, kHydrogenLine});
+
+// A whole dump frame whose atoms are all of type 1 at the origin, with ids counted from 1.
+std::string dump_frame(std::size_t timestep, std::size_t n_atoms) {
+    std::string text = "ITEM: TIMESTEP\n" + std::to_string(timestep) + "\nITEM: NUMBER OF ATOMS\n" +
+                       std::to_string(n_atoms) + "\nITEM: BOX\n0 1\n0 1\n0 1\nITEM: ATOMS id type x y z\n";
+    for (std::size_t id = 1; id <= n_atoms; ++id) text += std::to_string(id) + " 1 0 0 0\n";
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
 }
 
 TEST(TrajectoryLoader, GroIsChosenByNameInAnyCase) {
-    const TempFile file(std::string(kGroFrame) + kGroFrame, ".GRO");
+    const TempFile file(kGroFrame + kGroFrame, ".GRO");
     const auto t = analysis::load_trajectory(file.path());
     EXPECT_EQ(t.n_frames, 2u);
     EXPECT_EQ(t.n_atoms, 2u);
@@ -67,21 +92,20 @@
 }
 
 TEST(TrajectoryLoader, RefusesFilesWithoutUsableFrames) {
-    const std::string gro_no_box = "w\n    2\n    1SOL     OW    1   0.100   0.200   0.300\n    1SOL    HW1    2   0.400   0.500   0.600\n";
+    const std::string gro_no_box = gro_frame({kOxygenLine, kHydrogenLine}, "");
     // The second atom line stops after x: 20 characters of names and numbers, 8 of x and the
     // newline make the 29 bytes of the message, where three coordinates need 20 + 3 x 8 = 44.
-    const std::string gro_short_line = "w\n    2\n    1SOL     OW    1   0.100   0.200   0.300\n    1SOL    HW1    2   0.400\n   1.0 2.0 3.0\n";
+    const std::string gro_short_line = gro_frame({kOxygenLine, kHydrogenLine.substr(0, 20 + 8) + "\n"});
     const struct { std::string text; const char* suffix; const char* message; } cases[] = {
         {gro_no_box, ".gro", "File ends inside frame index 0 (expected the box line)"},
         {"", ".xyz", "No frames found in LAMMPS dump file"},
         {"not a dump\n", ".dump", "No frames found in LAMMPS dump file"},
         // The second atom line carries no coordinates: positions would shift against the records.
         {gro_short_line, ".gro", "Atom line 2 of the frame index 0 is too short to hold coordinates (29 bytes, need 44)"},
-        {std::string(kGroFrame) + "w\n    1\n    1SOL     OW    1   0.100   0.200   0.300\n 1 1 1\n", ".gro",
+        {kGroFrame + gro_frame({kOxygenLine}, " 1 1 1\n"), ".gro",
          "The frame index 1 holds 1 atoms, but the first frame holds 2"},
-        {"ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX\n0 1\n0 1\n0 1\nITEM: ATOMS id type x y z\n1 1 0 0 0\n2 1 0 0 0\n"
-         "ITEM: TIMESTEP\n1\nITEM: NUMBER OF ATOMS\n1\nITEM: BOX\n0 1\n0 1\n0 1\nITEM: ATOMS id type x y z\n1 1 0 0 0\n",
-         ".dump", "The frame index 1 holds 1 atoms, but the first frame holds 2"},
+        {dump_frame(0, 2) + dump_frame(1, 1), ".dump",
+         "The frame index 1 holds 1 atoms, but the first frame holds 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(load_error(c.text, c.suffix), c.message) << c.text;
 }
